Dispatch statistics include today's totals, but once loaded they stay cached past midnight until a matter changes or the user signs in again. A client left running overnight shows yesterday's figures as today's. Have them refresh soon after the local date changes.

The statistics query carries todayTotal and todayDone, figures that are only true for the day on which they were fetched. Store keeps a query's value until something invalidates it, and registerDispatchFeature sets up just two automatic triggers: the user-scoped resets at sign-in and sign-out, and the "dispatch_updated" event. Neither fires because the date changes. If the figures load at 16:00 on 1 May with todayTotal "12" and no matter changes overnight, a page opened at 08:00 on 2 May still reads "12".

The trigger belongs in registerDispatchFeature, since that runs once per store at start-up. Arming a timer inside the statistics fetch would leave one more pending timer after every refetch. A single shot aimed at midnight looks simpler, but it can fire late after the machine sleeps or its clock is corrected. I therefore check once a minute and compare QDate::currentDate() with the last date seen. That comparison is cheap and sends nothing while the date is unchanged. I invalidate only dispatchStatsProvider, because midnight changes no matter, so calling refreshDispatchQueries would refetch lists for no reason.

With the new check, a tick at 23:59:30 on 1 May finds the same date and returns. The first tick on 2 May stores the new date and invalidates the statistics once; later ticks that day return early. By the store's rules, a watched query then fetches again while its old value stays shown, and an unwatched one drops its value and fetches on the next read, so a closed statistics page costs no request. The timer is a child of the store, so it cannot outlive the reference that its lambda captures.

The date is the client's local one. If that clock runs more than about a minute ahead of the server's, the refetch can still bring the old day's figures, and the next ordinary refresh corrects them. The opening comment on what registration enables has to mention the new day as well. A test should pin down that ticks within one date cause no statistics request and that a date change causes exactly one for a watched query; whether the test clock can drive QDate still has to be checked.

@@ -3,7 +3,7 @@
  * DispatchActions call and the realtime event both end in refreshDispatchQueries, the one place
  * that decides what a change makes stale. Each category list registers its key when it is fetched,
  * and the refresh finds the lists through those keys. registerDispatchFeature must run at start-up
- * for the event and the user resets to work.
+ * for the event, the user resets and the new day's statistics to work.
  */
 #include "providers/dispatch_provider.h"
 
@@ -11,9 +11,28 @@
 #include "state/realtime_family_registry.h"
 #include "state/store.h"
 
+#include <QDate>
+#include <QTimer>
 #include <nlohmann/json.hpp>
 
 namespace {
+
+constexpr int kDayCheckMs = 60000;
+
+// The statistics count "today", so a new date makes them stale although no matter changed. The
+// date is compared every minute: one long timer to midnight would run late after a sleep.
+void refreshStatsOnNewDay(Store& store)
+{
+    auto* timer = new QTimer(&store);
+    QObject::connect(timer, &QTimer::timeout, &store, [&store, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        store.invalidate(dispatchStatsProvider);
+    });
+    timer->start(kDayCheckMs);
+}
 
 DispatchService dispatchServiceOf(Deps& deps)
 {
@@ -105,6 +124,7 @@
     hooks.addUserScoped(dispatchReportsProvider);
     hooks.addUserScoped(dispatchStatsProvider);
     hooks.addUserScoped(myDispatchReportsProvider);
+    refreshStatsOnNewDay(store);
     // The event's data is not read.
     hooks.onRealtime(QStringLiteral("dispatch_updated"), [](const Json&, Store& s) { refreshDispatchQueries(s); });
 }
